While a shape is being drawn, the angle steps seen from the base point are used only when no shape point, outline or grid node has caught the pointer, and only close to the ray. On a drawing with the grid on, or with many shapes, it is therefore hard to keep a segment at a stepped angle. Holding Ctrl should keep the point on the angle ray at any distance of the pointer, while still catching the ray's crossings with the tool's guide shape or, with outline snapping on, the drawing. Without Ctrl, or where no angle step applies, snapping should work as it does now.

SnapToWorld runs the searches in a fixed order: SnapToShapePoints, SnapToOutlines, SnapToGrid, and SnapToAngleStep only when those three have all failed. The order suits free drawing, because a real end point is usually worth more than a round angle. It gives the user no way to say that the angle matters more for this one segment, though.

There is also a second limit. SnapToAngleStep computes the foot of the pointer on the ray and rejects it unless it lies in the square of kAngleSnapReachPixels around the pointer. So even on an empty drawing the point leaves the ray as soon as the hand drifts. Both limits have to give way together: running the angle step first is of little use if it still lets go a few pixels from the ray.

The key state is already at hand, since SnapToWorld receives keyFlags and passes them to ConstrainPoint. MK_CONTROL is one of the flags the mouse handlers deliver, so the feature needs no new setting and no change to SnapToWorld's signature. I prefer Ctrl to Shift because Shift is probably the more common choice for a tool's own constraint. Whether a concrete tool already gives Ctrl a meaning during a drawing step still has to be checked.

The alternative is a persistent option that moves the angle step to the front. That would need a place to store it and a control to switch it, and it would take away end-point snapping for as long as it is on. A held key is temporary, which fits the need: one segment at 45 degrees, the next one onto a corner.

I also consider doing this in ConstrainPoint, which runs last. By then the pointer may already have been moved to a grid node, and the angle would be taken from that node instead of from the pointer. Tools override that function as well, so the behaviour would depend on each of them. The decision belongs in the order of the searches.

SnapToAngleStep therefore gets a parameter for its reach. With the near reach it keeps its present test against the square. With the unlimited reach it skips that test, and it looks for crossings around the foot instead of around the pointer. This matters because the pointer may be many pixels from the ray while the user is aiming at a place on it, so a search centred on the pointer would miss crossings right next to the resulting point.

A tool with a guide shape keeps its precedence: the ray's crossing with that shape is tried first and still answers OnGuideShape, so SnapToWorld returns early as before. A tool without one should be able to stop at a drawn outline, for example to end a 45 degree line on a wall. SnapAngleRayToDrawing already does that search, but it works out the angle itself from m_point. I split its second half into a function that takes the angle and the search point, so both paths share the search. I do not want to move m_point to the foot and ask SnapAngle again, because rounding near direction 0 could then turn an angle of 0 into a full turn.

The held outline crossing runs only when kSnapOnOutline is set, so Ctrl does not switch on a kind of snap the user has disabled. The crossing keeps both kinds, the one the document answers plus kSnapAngle. For this held case I also set the guide end, which TakeAngleSnap does for points on the ray; otherwise the tool would keep the end from an earlier position while the angle is still held. The ordinary outline search does not set it today, and I leave that alone.

Take an example with the base point at (0, 0), the pointer at (10, 4), and SnapAngle answering 0 radians. With grid snapping on and the grid catching the node (10, 5), the present code stops at SnapToGrid and gives (10, 5) with kind kSnapGrid, whether or not Ctrl is down. With Ctrl held, the angle step now runs first, the foot is (10, 0), and the result is (10, 0) with kind kSnapAngle, provided the tool's constraint does not move it.

Now add a vertical line through x = 10.2, outline snapping on, no guide shape, and a scale of 10 pixels per millimetre. The crossing (10.2, 0) is 2 pixels from the foot, which is inside the 4 pixels the document's crossing search allows, so the held result becomes (10.2, 0). Searched around the pointer instead, the crossing would be about 40 pixels away and would be missed.

When no angle step applies, SnapToAngleStep answers None and the usual order follows. That covers suspended snapping, because the Searches check stays at the top, and every case in which the tool's SnapAngle answers 0, probably including the first press of a shape, when there is no base point to measure from yet. Computing the foot before the guide-shape search changes nothing in the near case: rayPoint is one millimetre from the base, so PerpPoint does not fail there.

Tests should pin the Ctrl case against a competing grid node and a competing end point, a pointer far from the ray, and a crossing near the foot with and without kSnapOnOutline. They should also cover a guide shape crossed near the foot, which returns kSnapAngle. The same positions with key flags of 0 should give today's results, and so should Ctrl in a mode without kSnapAngle. Since the flags arrive with mouse events, pressing Ctrl takes effect at the next event that calls SnapToWorld, which seems acceptable for a modifier used while moving.

@@ -1,8 +1,10 @@
 // Snapping: how a pointer position becomes the paper point a tool works with. The searches run
 // in a fixed order, each only while nothing earlier has snapped: the shapes' own points, their
 // outlines (or the crossings with the tool's guide shape or angle ray), the grid, then the
-// angle steps seen from the base point; none runs while the user has suspended snapping. The
-// tool's own constraint comes last.
+// angle steps seen from the base point. While Ctrl is held, the angle steps run first and take
+// the pointer at any distance from the ray; where no angle step applies, the usual order
+// follows. No search runs while the user has suspended snapping. The tool's own constraint
+// comes last.
 
 #include "tools/CadTool.h"
 #include "tools/ToolSnap.h"
@@ -85,6 +87,10 @@
 // How the angle step ended.
 enum class AngleSnap { None, OnRay, OnGuideShape };
 
+// Which pointers the angle step takes: only those near the ray, or, while the user holds the
+// point to the ray, those at any distance from it.
+enum class AngleReach { NearRay, AnyDistance };
+
 // One run of the snap searches for one pointer position. Each stage answers true when it
 // snapped; it then has made its result the global snap point and the run's point.
 class SnapRun {
@@ -131,24 +137,34 @@
                Take(CSnapPoint(node, kSnapGrid, nullptr));
     }
 
-    // Onto the crossing of the angle ray with the tool's guide shape, else onto the ray.
-    AngleSnap SnapToAngleStep() {
+    // Onto the crossing of the angle ray with the tool's guide shape, else onto the ray. With
+    // AnyDistance and no guide shape, the ray's crossings with the drawing's outlines catch the
+    // point too; crossings are then looked for around the pointer's foot on the ray, since the
+    // pointer itself may be far away.
+    AngleSnap SnapToAngleStep(AngleReach reach) {
         double angle = 0;
         if (!Searches() || !m_tool.SnapAngle(m_document, m_point, angle))
             return AngleSnap::None;
         CCadTool::SetSnapAngleDegrees(RadToDeg(angle));
         const CFloatPoint& base = m_tool.GetBasePoint();
         const CFloatPoint rayPoint = PointInDirection(base, angle);
-        const CFloatRect square = m_proxy.PixelSquareAround(m_point, kAngleSnapReachPixels);
+        CFloatPoint foot;
+        if (!PerpPoint(base, rayPoint, m_point, foot))
+            return AngleSnap::None;
+        const bool held = reach == AngleReach::AnyDistance;
+        const CFloatPoint centre = held ? foot : m_point;
+        const CFloatRect square = m_proxy.PixelSquareAround(centre, kAngleSnapReachPixels);
         if (CCadShape* guide = GuideShape()) {
             if (const auto crossing =
-                    NearestCrossingOnShape(*guide, base, rayPoint, m_point, square)) {
+                    NearestCrossingOnShape(*guide, base, rayPoint, centre, square)) {
                 TakeAngleSnap(*crossing);
                 return AngleSnap::OnGuideShape;
             }
-        }
-        CFloatPoint foot;
-        if (!PerpPoint(base, rayPoint, m_point, foot) || !square.PtInRect(foot))
+        } else if (held && (m_mode & kSnapOnOutline) && SnapRayToDrawing(angle, centre)) {
+            UpdateGuideEnd();
+            return AngleSnap::OnRay;
+        }
+        if (!held && !square.PtInRect(foot))
             return AngleSnap::None;
         TakeAngleSnap(foot);
         return AngleSnap::OnRay;
@@ -170,11 +186,17 @@
         double angle = 0;
         if (!m_tool.SnapAngle(m_document, m_point, angle))
             return false;
+        return SnapRayToDrawing(angle, m_point);
+    }
+
+    // The crossing, near point, of a drawing shape with the ray that leaves the base point in
+    // the direction angle (radians).
+    bool SnapRayToDrawing(double angle, const CFloatPoint& point) {
         const CFloatPoint& base = m_tool.GetBasePoint();
         const CObjectPtr<CCadShape> ray = MakeLine(base, PointInDirection(base, angle));
         CSnapPoint result;
         // The ray is one millimetre long: its crossings lie on its extension.
-        if (!m_document->SnapToCrossingWith(m_proxy, *ray, result, m_point, CrossingScope::All,
+        if (!m_document->SnapToCrossingWith(m_proxy, *ray, result, point, CrossingScope::All,
                                             m_reach.sheets, m_reach.layers) ||
             result.kind == 0)
             return false;
@@ -193,7 +215,13 @@
 
     void TakeAngleSnap(const CFloatPoint& point) {
         Take(CSnapPoint(point, kSnapAngle, nullptr));
-        m_tool.SetAngleGuideEnd(AngleGuideEnd(m_tool.GetBasePoint(), point, WindowCorners()));
+        UpdateGuideEnd();
+    }
+
+    // Leads the tool's angle guide from the base point through the run's point to the edge of
+    // the window.
+    void UpdateGuideEnd() {
+        m_tool.SetAngleGuideEnd(AngleGuideEnd(m_tool.GetBasePoint(), m_point, WindowCorners()));
     }
 
     // The view's client rectangle in paper mm; four times the pointer's point for a view
@@ -267,8 +295,13 @@
                                unsigned keyFlags) {
     const QPoint logical = dc ? dc->DPtoLP(QPoint(x, y)) : QPoint(x, y);
     SnapRun run(*this, proxy, dc, proxy.LPToPaper(logical));
-    const bool snapped = run.SnapToShapePoints() || run.SnapToOutlines() || run.SnapToGrid();
-    if (!snapped && run.SnapToAngleStep() == AngleSnap::OnGuideShape) {
+    AngleSnap angleSnap = AngleSnap::None;
+    if (keyFlags & MK_CONTROL)
+        angleSnap = run.SnapToAngleStep(AngleReach::AnyDistance);
+    if (angleSnap == AngleSnap::None && !run.SnapToShapePoints() && !run.SnapToOutlines() &&
+        !run.SnapToGrid())
+        angleSnap = run.SnapToAngleStep(AngleReach::NearRay);
+    if (angleSnap == AngleSnap::OnGuideShape) {
         point = run.Point();
         return kSnapAngle;
     }
